FillPolygon trusts whatever numbers it is given. One NaN or infinite coordinate can paint a stray area reaching the left border. A NaN in the colour leaves NaN in the pixels, and later fills cannot clear it. An alpha outside 0 to 1 stores pixels outside the documented range. None of this is reported, so bad geometry is hard to trace.

A polygon with a non-finite point or colour should leave the bitmap untouched and say on stderr which value was wrong. Finite colour components outside 0 to 1 should count as the nearest limit. Valid fills must look the same.

FillPolygon makes one check on its input: it returns when there are fewer than 3 points. After that, each coordinate goes into the crossing arithmetic and the colour goes straight into the blend. Both calculations assume finite numbers, and the blend also assumes components from 0 to 1. When an assumption fails, the result is wrong pixels and no hint of the cause.

The geometry goes wrong in Winding. For an edge that spans p.y, it computes x and counts the edge only if x > p.x. A NaN x fails that comparison, so the edge is silently dropped, while the edge that should balance it may still be counted. Infinity leads to the same place, because following an edge from an infinite vertex ends in infinity minus infinity, infinity over infinity or zero times infinity.

Take a 10 by 10 context and the outline (2, 2), (8, 8), (NaN, 8). In row 4 the pixel centres have y 4.5, and the first edge crosses at x 4.5. The closing edge back to (2, 2) gives NaN and is not counted. Pixels 0 to 3 of that row therefore have winding 1 and are painted, although with a third point of (2, 8) only pixels 2 and 3 would be. With the change nothing is painted, and stderr says that points[2] is (nan, 8), though the exact spelling of NaN depends on the C library.

The colour fails differently. With a NaN alpha, oa is NaN, and the test oa <= 0 is false for NaN, so the pixel is overwritten with NaN. It does not recover: even an opaque fill computes da * (1 - sa), which is NaN times 0 and so NaN again. Finite values out of range also do harm. Red at alpha 2 over a clear pixel gives oa 2 and stores alpha 2, while PixelAt is documented to answer 0 to 1. Red at alpha -0.5 over opaque black gives oa 1 and a red of -0.5.

I treat the two kinds of bad input differently. A non-finite value has no sensible nearest meaning, so the whole polygon is refused before the first pixel is touched. Leaving out only the bad point would paint a different shape that looks deliberate, which is worse than painting none. A finite component outside 0 to 1 does have an obvious nearest value, so it is clamped: alpha 2 then paints as alpha 1, and alpha -0.5 counts as 0 and leaves the opaque black pixel black. The finite check has to come before the clamp, because std::clamp hands a NaN straight back.

I considered throwing std::invalid_argument and decided against it. TriangleCornerBadge fills its triangle and then draws its title into the same context, so an exception would cost the label as well as the triangle. It could also skip the GraphicsPopContext call that a caller makes after drawing, and leave a stale pointer on the stack. Returning early matches how the function already treats too few points, and a line on stderr supplies what a silent return lacks. The program may have a logging convention of its own, which is worth checking, but stderr needs only the standard library.

The message names the first offending point by its zero-based index and prints both coordinates, since a caller usually builds the outline from a small list and can go straight to the entry. If all points are finite but the colour is not, it prints the four components instead. One refused call writes one line, so a view that redraws with bad geometry repeats the message at each draw. I accept that, because remembering what has been reported would need state that outlives the call.

Fewer than 3 points still return first and silently, even if one of them is NaN, because such a call paints nothing anyway. For finite points and components already in range, the clamp returns the same values and the winding and blend arithmetic is untouched, so existing fills keep their pixels. The check looks only at whether the coordinates are finite, so very large finite ones go through the same arithmetic as before.

Tests should pin the outline above and check that pixel (0, 4) stays clear, with a second case using infinity in place of NaN. Another should fill with a NaN alpha over a painted pixel and expect that pixel unchanged. For the clamp, red at alpha 2 on a clear context should read back as alpha 1, and red at alpha -0.5 over opaque black should still read as opaque black. I would check the stderr text loosely, for the point's index rather than the whole sentence.

@@ -3,11 +3,15 @@
  * keeps drawn text as a list rather than as pixels. Winding tells inside from outside, and
  * FillPolygon blends the colour wherever it is not 0. Each thread has its own stack of contexts,
  * whose top is the current one.
+ *
+ * FillPolygon refuses a polygon whose points or colour are not all finite: it paints nothing and
+ * says why on stderr. Finite colour components outside 0 to 1 are clamped.
  */
 #include "platform/coregraphics/GraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zvp {
 
@@ -23,6 +27,30 @@
 }
 
 namespace {
+// Whether the polygon can be painted at all. If not, says on stderr which value is to blame: the
+// first point that is not finite, else the colour.
+bool CheckFinite(const std::vector<Point>& points, const Color& color) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        std::fprintf(stderr, "FillPolygon: points[%zu] is (%g, %g), not finite; nothing is painted\n", i, p.x, p.y);
+        return false;
+    }
+    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b) || !std::isfinite(color.a)) {
+        std::fprintf(stderr, "FillPolygon: the colour is (%g, %g, %g, %g), not finite; nothing is painted\n",
+                     color.r, color.g, color.b, color.a);
+        return false;
+    }
+    return true;
+}
+
+// Each component brought into 0 to 1, the range the buffer holds. The colour must be finite:
+// std::clamp would hand a NaN straight back.
+Color ClampToUnit(const Color& color) {
+    return {std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
+            std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f)};
+}
+
 // An edge counts only when one end is at or above p.y and the other below it. So a vertex shared
 // by two edges is not counted twice, and a level edge, which would divide by zero, is skipped.
 int Winding(const std::vector<Point>& poly, Point p, bool evenOdd) {
@@ -32,6 +60,8 @@
         const Point a = poly[i], b = poly[(i + 1) % n];
         if ((a.y <= p.y) != (b.y <= p.y)) {
             const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            // A NaN x would fail this test and leave the opposite edge unbalanced, so the points
+            // must be finite; FillPolygon checks that first.
             if (x > p.x) {
                 ++crossings;
                 winding += b.y > a.y ? 1 : -1;
@@ -44,16 +74,19 @@
 
 void BitmapContext::FillPolygon(const std::vector<Point>& points, Color color, FillRule rule) {
     if (points.size() < 3) return;
+    // Refused before the first pixel, so that a bad value never leaves part of a shape behind.
+    if (!CheckFinite(points, color)) return;
+    const Color paint = ClampToUnit(color);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             if (Winding(points, {x + 0.5, y + 0.5}, rule == FillRule::EvenOdd) == 0) continue;
             float* d = &rgba_[(static_cast<size_t>(y) * width_ + x) * 4];
-            const float sa = color.a, da = d[3];
+            const float sa = paint.a, da = d[3];
             // Source over destination in straight colour, hence the division by the resulting
             // alpha: red at alpha 0.5 over opaque black gives oa 1 and red 0.5.
             const float oa = sa + da * (1 - sa);
             if (oa <= 0) continue;
-            const float src[3] = {color.r, color.g, color.b};
+            const float src[3] = {paint.r, paint.g, paint.b};
             for (int c = 0; c < 3; ++c) d[c] = (src[c] * sa + d[c] * da * (1 - sa)) / oa;
             d[3] = oa;
         }
